The preview and full-screen tests start a running saver only with "/p" and "/s". The dash-and-capital and bare spellings of the preview switch appear only with unusable handles, where the saver ends with code 0 anyway, so those tests cannot tell whether the switch was understood. The same spellings of the full-screen switch are not tried at all. Please cover the slash, dash-and-capital and bare spellings of both switches with real runs, with unusable preview handles, and with second starts while a preview runs. A failure in a real run should say which spelling it concerns.

The weakness lies in what the present command lines can prove. PreviewWithoutAWindowEndsQuietly passes "/p", "/p abc", "-P 12345678" and "p 0", and for each of them the expected result is that the saver ends with code 0. That result is right for a preview without a usable window. It is probably also the result for a switch that the saver does not recognise, so the test cannot distinguish the two cases.

Two of the tests that really run a preview, PreviewDrawsUntilItsWindowIsHidden and PreviewEndsWhenItsWindowIsDestroyed, both build their command line as "/p " plus target.Argument(). FullScreenRunsUntilToldToEnd starts the saver with "/s" for both of its endings. A parser that understood only the slash spelling would therefore satisfy all of these tests.

Take "-P 12345678" as an example. Today the saver ends with code 0 and the test passes, whether "-P" was read as preview or fell through to some quiet default. Now take a live target whose handle is, say, 65634. With "-P 65634" a saver that knows the switch is still running after PumpFor(1500), so ASSERT_TRUE(saver.Running()) holds. A saver that does not know the switch has probably ended by then, and the same assertion fails. Only the second command line says anything about the spelling.

So the spellings belong in the tests where the saver has to stay alive. I keep them in two arrays near the top, kPreviewSwitches with "/p", "-P" and "p", and kFullScreenSwitches with "/s", "-S" and "s". The three preview spellings are exactly those that the unusable-handle test already treats as preview switches, so I am not inventing a new form. The full-screen ones follow the same pattern. I expect the saver to read its switches in one place for all modes, and the new runs check that expectation.

I leave out a form that joins the handle to the switch with a colon. Nothing in these lines says how the saver would read a handle written that way, and a test should not fix a behaviour that I would only be guessing at.

There are several ways to repeat the runs. Value-parameterised tests would report each spelling separately, but they would change the names of the existing tests, which somebody may use in a filter. A loop around each test body keeps the names, but the first failing ASSERT would leave the test and the remaining spellings would not be tried. I prefer helper functions that take the switch, called in a loop from tests with unchanged names. A fatal assertion then leaves only the helper, and the next spelling still runs. ExpectCleanExit already works this way with its args parameter.

Each new helper starts with SCOPED_TRACE on its switch. Without it, a failed black-pixel check or a failed exit wait would give the line number but not the spelling, and that line is now reached three times. With the trace, every failure inside the helper carries the switch, so the individual assertions need no extra text. The full-screen helper still prints the message number when the exit wait fails, because each spelling is now used with two messages.

The command line for a live target is built in several places, so PreviewWindow gets a CommandLine function that takes the switch and appends a space and Argument(). For the handle 65634 and the switch "p" it gives "p 65634". Argument() stays as it is, and the first preview in OneShowingAtATimeButConfigureIsNeverBlocked continues to use it directly.

Repeating a preview in one test raises the question of leftovers. Each helper call creates its own PreviewWindow and its own SaverProcess. On the passing path it waits for the process to end before it returns, so the next start should not meet a saver that is still running. On a failing path the SaverProcess destructor terminates a process that still runs. PlainWindow registers its window class again each time, which fails harmlessly when the class already exists, and the window is then created from the existing class.

The black check before the saver starts is important in the repeated case. The second and third targets open at the same screen position where a white preview was just drawn. PreviewWindow calls UpdateWindow in its constructor and the helper pumps messages for 100 ms before ASSERT_EQ compares the pixel with black. A white pixel left over from the previous round would therefore fail that assertion and could not pass as drawing by the new saver.

For the unusable handles I run the bare switch and the three handle texts " abc", " 12345678" and " 0" with each spelling. That turns four command lines into twelve, and the original four are all among them, so no check is lost. These cases still do not prove that a spelling is recognised. They show that a recognised spelling treats a bad handle the same way as "/p" is expected to.

The one-at-a-time test should not depend on spelling either. At present it tries "/s" and "/p" with the target's handle while the first preview runs. With the arrays it tries all six forms, and after each one it also checks first.Running(). The present check at the end of the test would show that the first preview was gone, but not which start ended it. The configure start that follows stays unchanged.

In the full-screen test each spelling gets both endings, kEndSaverMessage and WM_KEYDOWN with 'A'. That gives six showings where there are two now. Pairing each spelling with only one ending would be quicker, but a failure would then leave open whether the spelling or the message was the cause. The waits keep their limits of 15000 ms for the form and for the exit, and the 500 ms of pumping before the Running check also stays. ShowingSetup remains in the test body, so its page is there for all six.

The cost is a longer test run, mostly from the pumping in the repeated previews and showings. I accept that because a shorter check would again be one that an unrecognised switch could pass. The opening comment needs a sentence on why the runs are repeated, so that nobody later reduces them to the slash form as duplicates. No support header has to change.

@@ -3,7 +3,9 @@
  * The fixture copies a recording program into the install folder as "KAVIsu.exe", so each
  * configure start adds a line to started.txt, which Starts counts. Preview tests give the saver a
  * visible black window and read pixels from the screen to see it draw. Full-screen tests put one
- * page in pane 1's list so a showing starts, then end it with a message. Other tests check that a
+ * page in pane 1's list so a showing starts, then end it with a message. Preview and full-screen
+ * runs are tried with each spelling of their switch: a switch the saver does not know ends it with
+ * code 0 as well, so only a run shows that the switch was understood. Other tests check that a
  * second showing or preview ends at once while one runs, and that configure and password starts
  * still run.
  */
@@ -25,6 +27,11 @@
 namespace {
 
 const std::string kSaver = FromUnixPath(VELUNOR_SAVER_PATH);
+
+// The spellings of the preview and full-screen switches: with a slash, with a dash and in
+// capitals, and bare.
+const char* const kPreviewSwitches[] = {"/p", "-P", "p"};
+const char* const kFullScreenSwitches[] = {"/s", "-S", "s"};
 
 int CountLines(const std::string& text) {
     int n = 0;
@@ -72,6 +79,8 @@
     HWND Handle() const { return wnd_; }
     // As the system writes it: the handle's 32 bits in decimal.
     std::string Argument() const { return std::to_string(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(wnd_))); }
+    // The command line for a preview in this window, with the switch spelled as given.
+    std::string CommandLine(const std::string& previewSwitch) const { return previewSwitch + " " + Argument(); }
     // Read from the screen: what another process draws into the window is
     // not in this process's copy of it.
     COLORREF Pixel(int x, int y) const {
@@ -122,18 +131,28 @@
 }
 
 TEST_F(SaverEntryTest, PreviewWithoutAWindowEndsQuietly) {
-    // Missing, non-numeric, unknown or zero handles all end with code 0.
-    for (const char* args : {"/p", "/p abc", "-P 12345678", "p 0"}) {
-        ExpectCleanExit(args);
-    }
-}
-
-TEST_F(SaverEntryTest, PreviewDrawsUntilItsWindowIsHidden) {
+    // Missing, non-numeric, unknown or zero handles all end with code 0, however the switch is
+    // spelled.
+    for (const char* previewSwitch : kPreviewSwitches) {
+        ExpectCleanExit(previewSwitch);
+        for (const char* handle : {" abc", " 12345678", " 0"}) {
+            ExpectCleanExit(std::string(previewSwitch) + handle);
+        }
+    }
+}
+
+namespace {
+
+// Starts a preview with this spelling of the switch in a window of its own, and expects it to draw
+// there until the window is hidden.
+void ExpectPreviewDrawsUntilHidden(const std::string& previewSwitch) {
+    // Names the spelling in every failure below.
+    SCOPED_TRACE(previewSwitch);
     PreviewWindow target;
     PumpFor(100);
     // Black before the saver starts, so a later white can only come from the saver.
     ASSERT_EQ(target.Pixel(3, 3), RGB(0, 0, 0));
-    SaverProcess saver(kSaver, "/p " + target.Argument());
+    SaverProcess saver(kSaver, target.CommandLine(previewSwitch));
     ASSERT_TRUE(saver.Started()) << saver.StartError();
     // The preview's white background replaces the window's black.
     DWORD start = ::GetTickCount();
@@ -163,15 +182,29 @@
     EXPECT_EQ(code, 0u);
 }
 
-TEST_F(SaverEntryTest, PreviewEndsWhenItsWindowIsDestroyed) {
+// Starts a preview with this spelling of the switch, and expects it to run until its window is
+// destroyed.
+void ExpectPreviewRunsUntilDestroyed(const std::string& previewSwitch) {
+    SCOPED_TRACE(previewSwitch);
     auto target = std::make_unique<PreviewWindow>();
-    SaverProcess saver(kSaver, "/p " + target->Argument());
+    SaverProcess saver(kSaver, target->CommandLine(previewSwitch));
     ASSERT_TRUE(saver.Started()) << saver.StartError();
     PumpFor(1500);
+    // A switch the saver did not understand would have ended it by now.
     ASSERT_TRUE(saver.Running());
     // Destroying the window is the other way the preview must end.
     target.reset();
     EXPECT_TRUE(saver.WaitForExit(5000));
+}
+
+}  // namespace
+
+TEST_F(SaverEntryTest, PreviewDrawsUntilItsWindowIsHidden) {
+    for (const char* previewSwitch : kPreviewSwitches) ExpectPreviewDrawsUntilHidden(previewSwitch);
+}
+
+TEST_F(SaverEntryTest, PreviewEndsWhenItsWindowIsDestroyed) {
+    for (const char* previewSwitch : kPreviewSwitches) ExpectPreviewRunsUntilDestroyed(previewSwitch);
 }
 
 TEST_F(SaverEntryTest, OneShowingAtATimeButConfigureIsNeverBlocked) {
@@ -181,8 +214,16 @@
     PumpFor(1500);
     ASSERT_TRUE(first.Running());
 
-    // Both end cleanly while the first preview keeps running.
-    for (const std::string& args : {std::string("/s"), "/p " + target.Argument()}) ExpectCleanExit(args);
+    // A second start ends cleanly however its switch is spelled, and the first preview keeps
+    // running.
+    for (const char* fullScreenSwitch : kFullScreenSwitches) {
+        ExpectCleanExit(fullScreenSwitch);
+        EXPECT_TRUE(first.Running()) << fullScreenSwitch;
+    }
+    for (const char* previewSwitch : kPreviewSwitches) {
+        ExpectCleanExit(target.CommandLine(previewSwitch));
+        EXPECT_TRUE(first.Running()) << previewSwitch;
+    }
     SaverProcess configure(kSaver, "/c");
     EXPECT_TRUE(configure.WaitForExit(15000));
     // Configure still starts the settings program while a preview runs.
@@ -212,27 +253,32 @@
     std::string window1_;
 };
 
+// Starts a showing with this spelling of the switch, and expects it to run until the message is
+// posted to its form. A ShowingSetup must be in place.
+void ExpectShowingRunsUntil(const std::string& fullScreenSwitch, UINT msg, WPARAM wParam) {
+    SCOPED_TRACE(fullScreenSwitch);
+    SaverProcess saver(kSaver, fullScreenSwitch);
+    ASSERT_TRUE(saver.Started()) << saver.StartError();
+    // The form's window is the target for the ending message, so the test waits for it to
+    // exist.
+    HWND form = saver.WaitForWindow(saver::kFormClassName, 15000);
+    ASSERT_NE(form, nullptr);
+    PumpFor(500);
+    ASSERT_TRUE(saver.Running());
+    ::PostMessageA(form, msg, wParam, 0);
+    DWORD code = 1;
+    EXPECT_TRUE(saver.WaitForExit(15000, &code)) << msg;
+    EXPECT_EQ(code, 0u);
+}
+
 }  // namespace
 
 TEST_F(SaverEntryTest, FullScreenRunsUntilToldToEnd) {
     ShowingSetup setup(registry);
-    struct Ending {
-        UINT msg;
-        WPARAM wParam;
-    } endings[] = {{saver::kEndSaverMessage, 0}, {WM_KEYDOWN, 'A'}};
-    for (const Ending& e : endings) {
-        SaverProcess saver(kSaver, "/s");
-        ASSERT_TRUE(saver.Started()) << saver.StartError();
-        // The form's window is the target for the ending message, so the test waits for it to
-        // exist.
-        HWND form = saver.WaitForWindow(saver::kFormClassName, 15000);
-        ASSERT_NE(form, nullptr);
-        PumpFor(500);
-        ASSERT_TRUE(saver.Running());
-        ::PostMessageA(form, e.msg, e.wParam, 0);
-        DWORD code = 1;
-        EXPECT_TRUE(saver.WaitForExit(15000, &code)) << e.msg;
-        EXPECT_EQ(code, 0u);
+    // Both endings with each spelling, so that a failure tells the switch from the message.
+    for (const char* fullScreenSwitch : kFullScreenSwitches) {
+        ExpectShowingRunsUntil(fullScreenSwitch, saver::kEndSaverMessage, 0);
+        ExpectShowingRunsUntil(fullScreenSwitch, WM_KEYDOWN, 'A');
     }
 }
 
